The backup benchmarks report how long recording a trade takes while a local backup runs, but give no figure for the same trades with nothing else running, so nobody can tell how much of that latency the backup causes. The WebDAV upload also copies from the live databases, and no latency is reported beside it at all.

Report trade latency before and during the local backup, and before and during a sealed WebDAV upload. Also report it while curl sends a comparable file to the same server, so that the cost of moving the bytes can be told apart. Existing benchmark and counter names must stay.

The local backup benchmark starts a thread that records trades one after the other, runs `run_backup` beside it, and publishes `create_txn_max_ms` and `create_txn_mean_ms`. Those two numbers have no reference. If the mean is 2 ms, the backup may be holding trades up, or 2 ms may simply be what a trade costs on a ledger with a million rows. The benchmark cannot tell these two cases apart.

The second gap is the WebDAV upload. The comment at the top of the file promises trade latency only beside the local backup, while for the upload it speaks of curl and of peak memory. Yet the upload pins the state of both databases and copies from them while it sends, and its contract says that writes meanwhile change nothing of what is sent. A person can therefore go on recording trades for the whole transfer, and what those trades cost is worth a number.

The writer loop is written inline in the local benchmark, tied to an atomic flag and a few local variables. Copying it for the upload would leave several loops that have to stay identical for their figures to be comparable. So I move it into `record_trades`, which takes the `App` and a predicate that says whether another trade is wanted. `idle_trades` uses it for a fixed count, and `trades_beside` uses it for as long as some operation runs.

For the idle figure I use 200 trades on the same ledger, just before the timed loop. A separate benchmark on a fresh ledger would be simpler to read, but it would measure a database of another size and say little about this one. Running the pass first also means that first-use costs, such as compiling statements, probably fall on the idle pass and no longer on the backup. That makes the comparison slightly generous to the backup, which is acceptable as long as one knows it.

The idle pass has to be really idle. `idle_trades` therefore calls `::sync()` first, so that pages left dirty by the bulk insert or by a copied file are not written back during it. Afterwards it calls `wait_for_background()` on the state. Recording a trade probably starts a recalculation in the background, and without that wait the recalculation could run on into the backup that follows.

The dates need care. Today the writer counts days from 0, so its first trade is dated 2021-01-01. If the idle pass and the concurrent pass both started at 0, the second would insert trades behind existing ones, which may cost more than appending. I keep the counter in `App` as `next_day`. The idle pass then covers days 0 to 199, and the first trade beside the backup is dated 2021-07-20. The `% 3000` stays, so the dates start over after 3000 trades, just as they do now within one run.

For the second thread I use `std::jthread` with its stop token in place of `std::thread` and the atomic flag. The present code sets `copying` to false and joins by hand, so an exception out of the backup would destroy a joinable thread and terminate the program. With `jthread` the destructor requests the stop and joins. The recorded latencies are declared before the thread, so they outlive it in that case too. The normal path still stops and joins explicitly before the result is read.

The counters that exist keep their names and their meaning. Suppose three trades beside the backup take 0.4, 0.6 and 5.0 ms. The present lines publish a maximum of 5.0, a mean of 2.0 and `trades_during_backup` of 3, and the new lines publish the same three values. What is new is `idle_txn_max_ms` and `idle_txn_mean_ms`. If the idle mean comes out at 0.5 ms, the reader can see that trades took four times as long on average during the backup.

When no trade starts during the operation, the present code leaves both figures at 0 and the trade count at 0. `TradeLatencies::report` keeps that by testing for an empty list before it takes the maximum or divides. A refused trade still ends the writer and fails the benchmark with the trade's own error text, and that check still comes before the check of the backup's result. A refused trade in the idle pass fails the benchmark before anything is timed.

For the upload, an idle figure alone is not enough. Sending close to 200 MiB over loopback keeps the disk, the server and the processor busy whoever sends it, and a trade slows down for that reason too. The file already sets curl against the app for transfer time, so I do the same for latency, with the same trades beside curl sending the sealed body of the first upload. Whatever the sealed upload adds beyond curl's figures then points to the app's own copying and sealing.

This makes the curl command necessary in two benchmarks. I move the copy of the remote file, the command and the place where its upload lands into `WebdavBench` as `body_copy`, `curl_upload` and `curl_uploaded`. `BM_WebdavUploadCurlBaseline` runs the same command with the same arguments as before and still fails with "curl -T failed". The copy is made before the timed part in both places, because its cost belongs to neither the transfer nor the trades.

I put the two new benchmarks after the WebDAV restore benchmarks rather than next to the plain uploads. Their trades change the live securities database, and their write-ahead log probably grows while the upload holds its state pinned. In the last place among the WebDAV benchmarks they cannot influence the figures of the others in a full run. The new trades also make a later sealed body slightly different from the one curl sends, but a few thousand rows are negligible beside 194 MiB of blobs.

One detail of the timing needs to be understood by whoever reads the results. The real time of the new upload benchmarks includes the join, so it can exceed the transfer by the rest of the trade that is in progress when the transfer ends. The plain upload benchmarks remain the figures for transfer speed, and the new ones exist for their latency counters. `backup_ms` is taken inside the operation, so it excludes the join as it does now.

No unit test fits here, but a run should confirm a few things. The local benchmark has to show its five existing counters plus the two idle ones. Both new benchmarks have to show a `trades_during_upload` above 0, since latencies of 0 beside a count of 0 mean that nothing was measured. It also still has to be checked that the account's balance of 100,000,000 outlasts a slow machine. Each trade buys 100 shares at 10, so it covers somewhat under 100,000 trades, which should be far more than one upload allows.

@@ -1,9 +1,10 @@
 // Backups: a local backup and restore of a securities database with 1M transactions
-// (and the latency of create_transaction beside the backup), pruning 500 pairs in 40
+// (and the latency of create_transaction before and beside the backup), pruning 500 pairs in 40
 // month folders, listing 10,000 files in 100 folders, reading a 5,000-entry
 // multistatus; a sealed 194 MiB upload to, download from and restore from a loopback
 // lighttpd beside curl moving the same bytes, with the peak memory each adds, and the
-// restore beside curl's download plus a local restore of the same images; and a local
+// restore beside curl's download plus a local restore of the same images; the latency of
+// create_transaction before and beside such an upload, the app's and curl's; and a local
 // restore of the 126 MB read data set beside the sqlite3 shell's .restore.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -12,13 +13,14 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +51,7 @@
   std::int64_t platform_id = 0;
   std::int64_t security_id = 0;
   std::int64_t other_security_id = 0;  // holds none of the bulk rows
+  int next_day = 0;  // of record_trades, counted on from pass to pass so that trades are appended
 
   std::string open() {
     if (auto failed = ledger.open(2); !failed.empty()) return failed;
@@ -65,6 +68,60 @@
     return ledger.state->securities_pool().with_connection([&](sqlite::Connection& c) { return c.exec(text); });
   }
 };
+
+// How long each of the trades recorded one after the other took, in milliseconds.
+struct TradeLatencies {
+  std::vector<double> ms;
+  std::string failure;  // the error of a refused trade, which is then the last one
+
+  // The counters "{name}_max_ms" and "{name}_mean_ms"; 0 without a trade.
+  void report(benchmark::State& state, const std::string& name) const {
+    const double sum = std::accumulate(ms.begin(), ms.end(), 0.0);
+    state.counters[name + "_max_ms"] = ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end());
+    state.counters[name + "_mean_ms"] = ms.empty() ? 0.0 : sum / static_cast<double>(ms.size());
+  }
+};
+
+// Records trades one after the other while `wanted(number recorded so far)` holds.
+template <class F>
+TradeLatencies record_trades(App& app, F&& wanted) {
+  TradeLatencies trades;
+  while (wanted(trades.ms.size())) {
+    const auto d = chr::year_month_day(chr::sys_days(chr::year{2021} / 1 / 1) + chr::days(app.next_day++ % 3000));
+    CreateTransactionInput in{app.platform_id, app.other_security_id, format_date(d) + " 10:00:00",
+                              TransactionType::Buy, *Decimal::parse("10"), 100, std::nullopt};
+    const auto start = chr::steady_clock::now();
+    auto recorded = record_transaction(app.ledger.app, *app.ledger.state, in);
+    trades.ms.push_back(chr::duration<double, std::milli>(chr::steady_clock::now() - start).count());
+    if (!recorded) {
+      trades.failure = recorded.error().debug_text();
+      break;
+    }
+  }
+  return trades;
+}
+
+// The baseline of the latencies beside a backup: trades on the same ledger with no dirty
+// pages pending before them, and the background work they start ended after them.
+TradeLatencies idle_trades(App& app) {
+  ::sync();
+  auto trades = record_trades(app, [](std::size_t so_far) { return so_far < 200; });
+  app.ledger.state->wait_for_background();
+  return trades;
+}
+
+// The trades recorded on a second thread while `operation` runs on this one.
+template <class F>
+TradeLatencies trades_beside(App& app, F&& operation) {
+  TradeLatencies trades;
+  std::jthread writer([&](std::stop_token stop) {
+    trades = record_trades(app, [&](std::size_t) { return !stop.stop_requested(); });
+  });
+  operation();
+  writer.request_stop();
+  writer.join();
+  return trades;
+}
 
 void BM_BackupAndRestoreMillionTransactions(benchmark::State& state) {
   App app;
@@ -77,50 +134,31 @@
       !s) {
     return state.SkipWithError(s.error().debug_text().c_str());
   }
-  double backup_ms = 0, restore_ms = 0, max_latency_ms = 0, mean_latency_ms = 0;
+  const TradeLatencies idle = idle_trades(app);
+  if (!idle.failure.empty()) return state.SkipWithError(idle.failure.c_str());
+  double backup_ms = 0, restore_ms = 0;
+  TradeLatencies beside;
   for (auto _ : state) {
     // Trades recorded one after the other while the backup copies the file.
-    std::atomic<bool> copying{true};
-    std::vector<double> latencies;
     std::string failure;
-    std::thread writer([&] {
-      int day = 0;
-      while (copying) {
-        const auto d = chr::year_month_day(chr::sys_days(chr::year{2021} / 1 / 1) + chr::days(day++ % 3000));
-        CreateTransactionInput in{app.platform_id, app.other_security_id, format_date(d) + " 10:00:00",
-                                  TransactionType::Buy, *Decimal::parse("10"), 100, std::nullopt};
-        const auto start = chr::steady_clock::now();
-        auto recorded = record_transaction(app.ledger.app, *app.ledger.state, in);
-        latencies.push_back(chr::duration<double, std::milli>(chr::steady_clock::now() - start).count());
-        if (!recorded) {
-          failure = recorded.error().debug_text();
-          break;
-        }
-      }
+    beside = trades_beside(app, [&] {
+      const auto start = chr::steady_clock::now();
+      auto month = run_backup(app.env(), std::nullopt, 12);
+      backup_ms = chr::duration<double, std::milli>(chr::steady_clock::now() - start).count();
+      if (!month) failure = month.error().debug_text();
     });
-    const auto start = chr::steady_clock::now();
-    auto month = run_backup(app.env(), std::nullopt, 12);
-    backup_ms = chr::duration<double, std::milli>(chr::steady_clock::now() - start).count();
-    copying = false;
-    writer.join();
+    if (!beside.failure.empty()) return state.SkipWithError(beside.failure.c_str());
     if (!failure.empty()) return state.SkipWithError(failure.c_str());
-    if (!month) return state.SkipWithError(month.error().debug_text().c_str());
     const auto restore_start = chr::steady_clock::now();
     auto restored = restore_local_backup(app.env(), app.target(), std::nullopt, {});
     restore_ms = chr::duration<double, std::milli>(chr::steady_clock::now() - restore_start).count();
     if (!restored) return state.SkipWithError(restored.error().debug_text().c_str());
-    if (!latencies.empty()) {
-      max_latency_ms = *std::max_element(latencies.begin(), latencies.end());
-      double sum = 0;
-      for (double l : latencies) sum += l;
-      mean_latency_ms = sum / static_cast<double>(latencies.size());
-    }
-    state.counters["trades_during_backup"] = static_cast<double>(latencies.size());
-  }
+  }
+  state.counters["trades_during_backup"] = static_cast<double>(beside.ms.size());
   state.counters["backup_ms"] = backup_ms;
   state.counters["restore_ms"] = restore_ms;
-  state.counters["create_txn_max_ms"] = max_latency_ms;
-  state.counters["create_txn_mean_ms"] = mean_latency_ms;
+  idle.report(state, "idle_txn");
+  beside.report(state, "create_txn");
 }
 BENCHMARK(BM_BackupAndRestoreMillionTransactions)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -265,6 +303,18 @@
   }
   fs::path remote_file() const { return server->remote_folder() / uploaded; }
   std::string file_url(const std::string& name) const { return server->endpoint() + "Vorlane/" + name; }
+  // For the curl baselines: the sealed body of the first upload in a file of its own,
+  // curl sending such a file to the server, and where that lands.
+  fs::path body_copy() const {
+    const fs::path copy = app.ledger.env.path() / "upload-baseline.bin";
+    fs::copy_file(remote_file(), copy, fs::copy_options::overwrite_existing);
+    return copy;
+  }
+  bool curl_upload(const fs::path& file) const {
+    return run_program({"curl", "-sS", "-f", "-u", credentials(), "-T", file.string(), "-o", "/dev/null",
+                        file_url("curl-upload.bin")}) == 0;
+  }
+  fs::path curl_uploaded() const { return server->remote_folder() / "curl-upload.bin"; }
   std::string credentials() const {
     return std::string(testing::WebdavServer::kUser) + ":" + testing::WebdavServer::kPassword;
   }
@@ -294,14 +344,10 @@
 void BM_WebdavUploadCurlBaseline(benchmark::State& state) {
   WebdavBench& b = built_once<WebdavBench>();
   if (!b.failure.empty()) return state.SkipWithError(b.failure.c_str());
-  const fs::path copy = b.app.ledger.env.path() / "upload-baseline.bin";
-  fs::copy_file(b.remote_file(), copy, fs::copy_options::overwrite_existing);
-  for (auto _ : state) {
-    if (run_program({"curl", "-sS", "-f", "-u", b.credentials(), "-T", copy.string(), "-o", "/dev/null",
-                     b.file_url("curl-upload.bin")}) != 0) {
-      return state.SkipWithError("curl -T failed");
-    }
-    settle(state, {b.server->remote_folder() / "curl-upload.bin"});
+  const fs::path copy = b.body_copy();
+  for (auto _ : state) {
+    if (!b.curl_upload(copy)) return state.SkipWithError("curl -T failed");
+    settle(state, {b.curl_uploaded()});
   }
 }
 BENCHMARK(BM_WebdavUploadCurlBaseline)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -392,6 +438,53 @@
 }
 BENCHMARK(BM_LocalRestoreWebdavImages194MiB)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The latency of trades before and beside an upload. `send(failure)` runs the upload and
+// hands back the file it leaves on the server. The trades stay in the live database, so
+// the benchmarks that use this come after the others on the same server.
+template <class F>
+void upload_beside_trades(benchmark::State& state, WebdavBench& b, F&& send) {
+  const TradeLatencies idle = idle_trades(b.app);
+  if (!idle.failure.empty()) return state.SkipWithError(idle.failure.c_str());
+  TradeLatencies beside;
+  for (auto _ : state) {
+    std::string failure;
+    fs::path leftover;
+    beside = trades_beside(b.app, [&] { leftover = send(failure); });
+    if (!beside.failure.empty()) return state.SkipWithError(beside.failure.c_str());
+    if (!failure.empty()) return state.SkipWithError(failure.c_str());
+    settle(state, {leftover});
+  }
+  b.app.ledger.state->wait_for_background();
+  state.counters["trades_during_upload"] = static_cast<double>(beside.ms.size());
+  idle.report(state, "idle_txn");
+  beside.report(state, "create_txn");
+}
+
+void BM_WebdavUploadSealedBesideTrades(benchmark::State& state) {
+  WebdavBench& b = built_once<WebdavBench>();
+  if (!b.failure.empty()) return state.SkipWithError(b.failure.c_str());
+  upload_beside_trades(state, b, [&](std::string& failure) -> fs::path {
+    auto name = upload_webdav_backup(b.app.env(), std::nullopt, b.account, std::string("bench password"));
+    if (name) return b.server->remote_folder() / *name;
+    failure = name.error().text();
+    return {};
+  });
+}
+BENCHMARK(BM_WebdavUploadSealedBesideTrades)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The baseline: the same trades while curl, which never opens the databases, sends the
+// sealed body of the first upload.
+void BM_WebdavUploadCurlBesideTrades(benchmark::State& state) {
+  WebdavBench& b = built_once<WebdavBench>();
+  if (!b.failure.empty()) return state.SkipWithError(b.failure.c_str());
+  const fs::path copy = b.body_copy();
+  upload_beside_trades(state, b, [&](std::string& failure) {
+    if (!b.curl_upload(copy)) failure = "curl -T failed";
+    return b.curl_uploaded();
+  });
+}
+BENCHMARK(BM_WebdavUploadCurlBesideTrades)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // The read data set of the read benchmarks (read_data_set.hpp), and a local backup of it.
 struct ReadDataSetBench {
   App app;
